The test for links and FIFOs builds its arj command line by hand because the fixture's archive helper only packs the fixture's own source folder. Let archives from another folder be made the same way, so the rules for running arj stay in one place, and still stop that test when packing fails.

The fixture's `made` does three things: it works out the archive's path with `work_.file(name)`, puts that path after the first argument, and checks that `arj` succeeded. The folder it runs in is fixed to `source_`, though. The test with the symlink and the FIFO packs a folder of its own, `special`, so it repeats the path, the `runIn` call and the check itself, and even places the archive argument differently.

The folder is the only real difference, so I make it a parameter of a new helper, `madeIn`, and let `made` forward `source_` to it. Existing calls to `made` keep their form. A default argument on `made` would be shorter, but C++ does not allow a non-static member such as `source_` as a default. Copying the special files into `source_` is no better, because that would mix them with the regular files the fixture puts there.

The one thing to watch is how a failure behaves. The hand-written call uses `ASSERT_TRUE`, which ends the test, whereas the helper uses `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before it tries to read an archive that was not made. A failure to pack now also reports the name SPECIAL.ARJ. The checks on the extracted files need no change.

For the special folder, the arguments today are `a -y -a1`, then the archive path, then the four members. Through `madeIn` they become `a`, the archive path, `-y -a1`, then the same four members in the same order. That is the placement `made` already uses when it passes switches, so I expect arj to treat both alike. For a call such as `made("GOOD.ARJ", {"a", "-y", "file_id.diz"})`, the command stays `a`, the path, `-y file_id.diz`, run in `source_` as before.

@@ -38,10 +38,15 @@
     return extractor_.extractRecorded("ARJ E", archive, {"FILE_ID.DIZ", "DESC.SDI"},
                                       target_);
   }
-  std::string made(const std::string& name, std::vector<std::string> arguments) {
+  std::string made(const std::string& name, const std::vector<std::string>& arguments) {
+    return madeIn(source_, name, arguments);
+  }
+  // Runs arj in `dir`; the archive's path goes in after the command letter.
+  std::string madeIn(const std::string& dir, const std::string& name,
+                     std::vector<std::string> arguments) {
     std::string archive = work_.file(name);
     arguments.insert(arguments.begin() + 1, archive);
-    EXPECT_TRUE(runIn(source_, "arj", arguments)) << name;
+    EXPECT_TRUE(runIn(dir, "arj", arguments)) << name;
     return archive;
   }
 
@@ -119,10 +124,10 @@
   writeFile(special + "/DOCS/DESC.SDI", desc_);
   std::filesystem::create_symlink("DOCS/FILE_ID.DIZ", special + "/FILE_ID.DIZ");
   ASSERT_EQ(0, ::mkfifo((special + "/DESC.SDI").c_str(), 0600));
-  std::string archive = work_.file("SPECIAL.ARJ");
-  ASSERT_TRUE(runIn(special, "arj",
-                    {"a", "-y", "-a1", archive, "FILE_ID.DIZ", "DESC.SDI",
-                     "DOCS/FILE_ID.DIZ", "DOCS/DESC.SDI"}));
+  std::string archive = madeIn(special, "SPECIAL.ARJ",
+                               {"a", "-y", "-a1", "FILE_ID.DIZ", "DESC.SDI",
+                                "DOCS/FILE_ID.DIZ", "DOCS/DESC.SDI"});
+  ASSERT_FALSE(HasFailure());  // nothing to read without the archive
   ExtractionRecord record = extract(archive);
   EXPECT_EQ("DESC.SDI FILE_ID.DIZ", contentsOf(target_));
   EXPECT_EQ(description_, readFile(target_ + "/FILE_ID.DIZ"));
